With `--listen`, the Art-Net test peer prints what arrives, waits out the whole window and then exits with 0, even if no reply came. A test script has to parse the hex output to learn whether the right packet arrived, and each run costs the full listening time.

Please add `--expect OPCODE[,COUNT]`, which can be given more than once. OPCODE is hexadecimal and COUNT defaults to 1. Listening should end early once every expectation is met. If the window closes first, each shortfall should be named on standard error and the exit status should be 1. Runs without `--expect` must behave as before.

The listening part of this tool has one stopping rule: the outer loop runs while `clock.elapsed() < listenMs`. Whatever arrives is printed as address, port, size and hex, and then `main` flushes stdout and returns 0. That return value says only that sending and listening did not break. It says nothing about whether the program under test answered, which is the question an end-to-end test asks.

Two costs follow from this. The caller has to search the printed hex for an OpCode stored low byte first, which is easy to get wrong in a shell script. The caller also pays for the full window on every run, so a generous `--listen` value that protects against a slow machine makes every fast machine slow as well. Both costs have the same cause: the loop has no notion of what it is waiting for.

Take a run with `--poll --listen 2000` where one reply comes back after about 30 ms. Today the line is printed, the loop keeps waiting until 2000 ms have passed, and the exit status is 0. If no reply comes at all, the run also takes 2000 ms and also exits with 0, so the two outcomes differ only in the text on stdout. Passing `--expect` today ends in the "unknown option" branch, so the name is free to use.

I want the expectation to be stated by OpCode with an optional count. A simpler option would be a bare number of datagrams after which to stop, but that would be satisfied by any traffic, including an unrelated broadcast that reaches the bound port. The other extreme is to compare the whole payload against given hex, but replies probably contain fields such as addresses and names that vary between machines. The OpCode sits between these: it identifies the kind of packet, and the payload is still printed for a test that wants to look closer.

An `Expectation` therefore holds `opCode`, `wanted` and `seen`. `parseExpectation` splits the value at the comma, rejects more than two fields, reads the OpCode with `toUShort` in base 16 and reads the count with `toInt`. Base 16 accepts both `2100` and `0x2100`, which matters because people write OpCodes either way. The `--listen` branch lets text that is not a number become 0, but I do not want that leniency here. A mistyped expectation that turned into something else would produce a misleading test result, so bad text fails with "bad --expect" and the usage status 2.

A count below 1 is rejected too. It would be tempting to read `2100,0` as "this packet must not arrive", but that is a different rule: it can only be judged when the window has closed, whereas these expectations end the window early. With `wanted` at 0 the expectation would be met before anything was received, the loop would end at once, and the test would pass without having listened. Refusing the value is safer than giving it that meaning.

Counting happens in `countPacket`, called for each datagram right after it is printed. It needs at least 10 bytes, the 8-byte ID followed by the two OpCode bytes, and it requires the ID to match including its NUL. A shorter or foreign datagram is still printed as it is now, but counts towards nothing. I look at nothing after the OpCode, because packet kinds differ from there on and a check on later fields could reject a legitimate reply. The bytes go through `quint8` before they are combined, since a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the value.

For the reply in the example, suppose the packet begins with the ID and then the bytes 00 21. The code computes 0x00 | (0x21 << 8), which is 0x2100, so a run with `--poll --listen 2000 --expect 2100` raises `seen` from 0 to 1. The next test of the outer loop finds `allMet` true, and the tool exits with 0 after roughly 30 ms instead of 2000. If nothing arrives, the loop runs to the end of the window, stderr gets "artnet-peer: expected 1 of OpCode 0x2100, got 0", and the status is 1.

The stopping test belongs in the outer loop condition and not inside the loop that drains pending datagrams. That way everything already queued on the socket is still read and printed before the tool leaves, and a log does not lose the packets that came in together with the last expected one. Datagrams that arrive after that point are not printed, which is the price of ending early and applies only when `--expect` is given. `allMet` returns true for an empty list, so the condition has to test `expectations.isEmpty()` first; without that, a plain `--listen` would stop before receiving anything.

Several expectations are independent of each other. With `--expect 2100 --expect 9700,3`, one 0x2100 packet and two 0x9700 packets leave the first met and the second at 2 of 3, so only the second is reported. If the same OpCode is given twice, each packet counts towards both entries, so the larger count decides and the counts do not add up. That follows naturally from checking every entry, but it could surprise someone, so the usage comment should say it.

An expectation without a listening window makes no sense, because `listenMs` starts at -1 and a negative value skips the listening part altogether. I check for this once the options are parsed and before the socket is created, so `--expect` may stand before or after `--listen` on the command line, and a run that could never succeed sends nothing. It fails with "--expect needs --listen" and status 2. A window of 0 is allowed by that check and simply reports every expectation as unmet.

The exit status needs its own value. The comment in `fail` reserves 2 for usage and network errors, and a missing reply is neither: the tool worked and the program under test did not answer as hoped. Status 1 keeps the two apart, and that comment has to mention it. `reportExpectations` runs after the flush of stdout, so the received lines are handed over before the complaint goes to stderr. With no expectations it returns 0, just as the present code does. The comment about the loop ending close to `listenMs` also needs rewording, because the loop may now end well before that.

Checks of this behaviour should pin down the early exit with status 0 when the packet arrives, and status 1 with the stderr line when it does not. They should also cover a datagram of the right size with a wrong ID, which must not count, and a plain `--listen` run, which must still use its full window and exit with 0. For parsing, `2100` and `0x2100` should be equivalent, while `2100,0`, `2100,1,1` and an empty OpCode should all give status 2.

@@ -2,10 +2,15 @@
 // a chosen local address and prints what comes back.
 //
 //   artnet-peer [--bind ADDR[:PORT]] [--to ADDR[:PORT]] [--timecode F,S,M,H,T] [--poll]
-//               [--hex BYTES] [--repeat N] [--listen MS]
+//               [--hex BYTES] [--repeat N] [--listen MS] [--expect OPCODE[,COUNT]]...
 //
 // Datagrams are sent in the order given, --repeat times. With --listen every datagram received
 // within MS milliseconds is printed as "ADDR:PORT SIZE HEX", one line each.
+//
+// Each --expect asks for COUNT (default 1) Art-Net packets with the hexadecimal OPCODE while
+// listening. Listening ends early once all of them have arrived; if MS runs out first, the missing
+// ones are named on standard error and the exit status is 1. Two --expect with the same OPCODE
+// count the same packets, so the larger COUNT decides.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -43,10 +48,68 @@
     return packet;
 }
 
+// One --expect: how many packets with this OpCode have to arrive, and how many have so far.
+struct Expectation
+{
+    quint16 opCode = 0;
+    int wanted = 1;
+    int seen = 0;
+};
+
+// Reads "OPCODE[,COUNT]". The OpCode is hexadecimal, with or without 0x; COUNT must be at least 1.
+bool parseExpectation(const QString& text, Expectation* expectation)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > 2)
+        return false;
+    bool ok = false;
+    expectation->opCode = fields.at(0).toUShort(&ok, 16);
+    if (ok && fields.size() == 2)
+        expectation->wanted = fields.at(1).toInt(&ok);
+    return ok && expectation->wanted >= 1;
+}
+
+// Counts a packet towards each --expect with its OpCode. Only the ID and the OpCode are looked at;
+// a datagram too short for both, or with another ID, counts towards none.
+void countPacket(const QByteArray& packet, QList<Expectation>* expectations)
+{
+    if (packet.size() < 10 || !packet.startsWith(QByteArray("Art-Net\0", 8)))
+        return;
+    const quint16 opCode = quint16(quint8(packet.at(8)) | (quint8(packet.at(9)) << 8));
+    for (Expectation& expectation : *expectations) {
+        if (expectation.opCode == opCode)
+            ++expectation.seen;
+    }
+}
+
+// True for an empty list as well.
+bool allMet(const QList<Expectation>& expectations)
+{
+    for (const Expectation& expectation : expectations) {
+        if (expectation.seen < expectation.wanted)
+            return false;
+    }
+    return true;
+}
+
+// Names each --expect that fell short and returns the exit status: 1 if there was one, else 0.
+int reportExpectations(const QList<Expectation>& expectations)
+{
+    int status = 0;
+    for (const Expectation& expectation : expectations) {
+        if (expectation.seen >= expectation.wanted)
+            continue;
+        std::fprintf(stderr, "artnet-peer: expected %d of OpCode 0x%04x, got %d\n",
+                     expectation.wanted, unsigned(expectation.opCode), expectation.seen);
+        status = 1;
+    }
+    return status;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "artnet-peer: %s\n", message);
-    // Every usage or network error exits with 2; success exits with 0.
+    // Every usage or network error exits with 2, an unmet --expect with 1; success exits with 0.
     return 2;
 }
 
@@ -64,6 +127,7 @@
     QList<QByteArray> datagrams;
     int repeat = 1;
     int listenMs = -1;
+    QList<Expectation> expectations;
 
     // Options are taken in command-line order, and each datagram option appends in that order, so
     // datagrams are sent in the order given.
@@ -105,10 +169,19 @@
             // A negative value skips listening; 0 or text that is not a number makes the listen
             // loop end without waiting.
             listenMs = value.toInt();
+        } else if (option == QLatin1String("--expect")) {
+            Expectation expectation;
+            if (!parseExpectation(value, &expectation))
+                return fail("bad --expect");
+            expectations.append(expectation);
         } else {
             return fail("unknown option");
         }
     }
+
+    // Checked after all options are read, so --expect may come before --listen.
+    if (!expectations.isEmpty() && listenMs < 0)
+        return fail("--expect needs --listen");
 
     QUdpSocket socket;
     // ShareAddress with ReuseAddressHint lets this socket bind to a port another socket already
@@ -126,9 +199,10 @@
     if (listenMs >= 0) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < listenMs) {
-            // Waits at most for the time left, never less than 1 ms, so the loop ends close to
-            // listenMs.
+        // Without --expect the whole window is used; with it, the loop ends once all are met.
+        while (clock.elapsed() < listenMs && (expectations.isEmpty() || !allMet(expectations))) {
+            // Waits at most for the time left, never less than 1 ms, so the loop does not run far
+            // past listenMs.
             socket.waitForReadyRead(int(qMax<qint64>(1, listenMs - clock.elapsed())));
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket.receiveDatagram();
@@ -137,10 +211,11 @@
                 std::printf("%s:%u %d %s\n", qPrintable(datagram.senderAddress().toString()),
                             unsigned(datagram.senderPort()), int(datagram.data().size()),
                             datagram.data().toHex().constData());
+                countPacket(datagram.data(), &expectations);
             }
         }
     }
     // Flushed before exiting so that a reader on a pipe gets every line.
     std::fflush(stdout);
-    return 0;
-}
+    return reportExpectations(expectations);
+}
